When memory runs out partway through fillArea, effectXor or copyArea, the call answers false but the tiles it reached earlier keep their new values. A failed XOR is the worst case, because running it again turns the finished tiles back. The caller cannot tell which part of the box was changed.

These three operations should be all or nothing: if they answer false for lack of memory, every pixel of the mask still reads as it did before the call. Successful results and the clipped box handed back must stay the same. fillOutside keeps the bands it completed before the shortage, but the band that fails must be left unchanged.

The three operations share one pattern. They walk the box in pieces, one tile at a time, and decide inside each piece whether the tile needs bytes. In pieceOp, a tile without memory just gets a new uniform value when the piece covers it wholly or when op leaves its value alone. Otherwise pieceOp calls commitBlock and returns false if that fails. copyArea makes the same decision in its own lambda. By the time commitBlock fails on one piece, the pieces before it are already written.

An XOR shows the damage best. Take a mask of 200 x 64 pixels, all uniform 0, and call effectXor on the box {0, 0, 100, 64} with mask 255 while no memory can be had. The first piece covers its tile, so that tile becomes uniform 255 without any memory. The second piece covers only 36 columns and would change 0 to 255, so it needs bytes, commitBlock fails and the call answers false. Columns 0 to 63 now read 255 and the rest still reads 0.

If the caller frees some memory and tries again, the first tile goes from 255 back to 0 while columns 64 to 99 become 255. The second call answers true, yet the result is wrong. A fill is less harmful because repeating it gives the right result, but a caller that reports the failure and carries on is left with a partly filled selection. copyArea depends on fnPut, and any mix that is not idempotent has the same retry problem as the XOR.

The cure is to separate taking memory from writing. A first walk over the box commits each tile whose bytes will be needed, and a second walk does the writing. commitBlock fills a new tile with its old uniform value, so a tile committed by the first walk still reads the same. If the first walk fails, nothing has changed for a reader. The base class already has commitChanged for this purpose, and the channel copy is documented as committing every tile it changes first, so this brings the other box writes in line with it.

I considered undoing the finished pieces after a failure instead. XOR could be undone by applying it again, but a fill has lost the old bytes and an arbitrary fnPut has no inverse. A general undo would need saved copies of the tiles, at the very moment when memory is short. Committing first needs no extra buffer, and it takes memory for the same tiles that the operation commits today.

The rule for when a tile needs no bytes now matters to all three operations, so I put it in one small template, needsNoBytes. It answers true when the piece covers the whole tile or when the operation maps the uniform value to itself. fillArea and effectXor pass it to commitChanged. copyArea uses it with a lambda that applies fnPut to a copy of the uniform value, and only where the source tile is uniform too, because a source with bytes can give a different result for each pixel.

Once the first walk has succeeded, the second walk can rely on tile state. A tile that is still without memory needs no bytes, so pieceOp and the mixing lambda simply set its uniform value. A tile with memory goes through the byte loop. Neither of them calls commitBlock any more, so the writing walk has no allocation left that could fail. This does make pieceOp depend on its caller having done the commit pass, so its comment has to say so.

Both walks must see the same pieces. For fillArea and effectXor I therefore clip the box before the commit pass and return false when nothing remains, and then hand the same clipped box to filterArea. fillArea takes its box by reference, so the caller still receives the clipped box even when the commit pass fails, and the sRect overload can go on handing it back. copyArea passes the same position and box to effectArea twice, so the clipping and the splitting come out alike.

One destination tile can receive several pieces in copyArea when the offset is not a multiple of 64. One piece may leave the uniform value alone while another changes it. The first walk then commits the tile because of the second piece, and in the writing walk both pieces work on bytes that start from the old uniform value, which gives the right result. For example, copying a uniform 255 tile of 64 x 64 to column 10 of a uniform 0 mask 128 pixels wide gives pieces of 54 and 10 columns. If only one tile can be had, today columns 10 to 63 end up as 255. With the two walks, they still read 0.

The extra calls to fnPut are harmless, because the existing shortcut already requires it to depend on the two bytes alone. needsNoBytes tests for whole coverage first, so a wholly covered uniform tile is still mixed only once.

A failed call can leave some tiles committed although they read uniformly. That costs memory until shrinkMemory runs, but today's failure leaves committed tiles behind too. fillOutside is documented as keeping the bands before the one that ran short, so I leave that contract alone. Its comment about a part-filled band becomes false, however, and needs new wording.

Tests should use an allocator that fails on a chosen call, then compare every pixel with a copy taken beforehand for a fill, an XOR and an offset copyArea. The XOR test should also retry with memory available and expect 255 in columns 0 to 99 of the example above. A further case should check that fillArea hands back the clipped box on failure, and that an operation needing no bytes still succeeds when every allocation fails.

@@ -5,7 +5,9 @@
  * on the uniform value or on the bytes. The state shared by the methods is blkArray: a tile's
  * commit flag must be tested before its bytes are addressed. Writes that need bytes go through
  * commitBlock, which first spreads the old uniform value, and shrinkMemory goes the other way once
- * a tile has become uniform again.
+ * a tile has become uniform again. The box writes copy, copyArea, fillArea and effectXor commit
+ * every tile they need before they write the first byte, so that one of them that runs out of
+ * memory leaves the mask reading as it did.
  */
 #include "core/tiles/block_channel.h"
 
@@ -28,6 +30,16 @@
 void setUniform(SBlockPack &pack, uint8_t v)
 {
     pack.bgCol.all = v;
+}
+
+// Whether op over piece can do without bytes in a tile that has no memory: the piece covers the
+// tile, so that only its uniform value changes, or op leaves that value as it is. Writing 0 over 0
+// must not be what runs out of memory. The coverage is tested first, so op does not run for a
+// wholly covered tile.
+template <class Op> bool needsNoBytes(const SBlockPack &pack, const sBox &piece, Op op)
+{
+    const uint8_t v = CBlockVCH::uniformOf(pack);
+    return isWholeBlockPiece(pack, piece) || op(v) == v;
 }
 
 // Every byte of the channel's box is v.
@@ -372,27 +384,34 @@
     }
     // A piece must lie in one tile of both images. At an offset of 10 columns, source columns 0 to
     // 53 go to the first destination tile and 54 to 63 to the next, as two pieces.
+    //
+    // The first walk only commits the tiles whose bytes the mix needs. A new tile is filled with
+    // its old uniform value, so the mask still reads the same if a later tile cannot be had.
+    const auto commitPiece = [&](const sPos &dp, const sBox &sb) {
+        const SBlockPack &s = *src.seekBlock(sb.x, sb.y);
+        SBlockPack &d = *seekBlock(dp.x, dp.y, false);
+        const auto mix = [&](uint8_t v) {
+            fnPut(&v, uniformOf(s));
+            return v;
+        };
+        if (!s.commit && !d.commit && needsNoBytes(d, {dp.x, dp.y, sb.w, sb.h}, mix))
+            return true;
+        return commitBlock(d);
+    };
+    if (!effectArea(src, dpos, box, commitPiece))
+        return false;
     return effectArea(src, dpos, box, [&](const sPos &dp, const sBox &sb) {
         const SBlockPack &s = *src.seekBlock(sb.x, sb.y);
         SBlockPack &d = *seekBlock(dp.x, dp.y, false);
-        const sBox piece{dp.x, dp.y, sb.w, sb.h};
-        // With both sides uniform, every pixel of the piece would mix the same two bytes, so one
-        // mix on a local value stands for all of them. This needs fnPut to depend on those two
-        // bytes alone.
-        if (!s.commit && !d.commit) {
+        // A tile left without memory by the first walk has a uniform source, and the piece covers
+        // it or keeps its value. Every pixel would mix the same two bytes, so one mix on a local
+        // value stands for all of them. This needs fnPut to depend on those two bytes alone.
+        if (!d.commit) {
             uint8_t v = uniformOf(d);
             fnPut(&v, uniformOf(s));
-            // A part of the tile changes only when the mix changes its value.
-            if (isWholeBlockPiece(d, piece) || v == uniformOf(d)) {
-                setUniform(d, v);
-                return true;
-            }
-        }
-        // Returns at once for a tile that has memory. Otherwise the tile is filled with its old
-        // uniform value, so pixels outside the piece keep it and the mix below reads the right
-        // destination bytes.
-        if (!commitBlock(d))
-            return false;
+            setUniform(d, v);
+            return true;
+        }
         for (int32_t j = 0; j < sb.h; ++j) {
             uint8_t *to = tileByte(d, dp.x & kMask, (dp.y + j) & kMask);
             if (s.commit) {
@@ -424,23 +443,19 @@
 
 template <class Op> bool CBlockVCH::pieceOp(const sBox &piece, Op op)
 {
-    // need is false so that the tile is looked up without taking memory; whether bytes are
-    // required is decided below. op may run several times for one value, so it must depend only on
-    // its argument and have no side effects.
+    // No memory is taken here: the caller has run commitChanged with needsNoBytes over the same
+    // clipped box. op may run several times for one value, so it must depend only on its argument
+    // and have no side effects.
     SBlockPack *pack = seekBlock(piece.x, piece.y, false);
     if (!pack)
         return false;
-    // A tile without memory that the operation leaves as it is needs none: writing 0 over 0
-    // must not be what runs out of memory.
-    if (!pack->commit && (isWholeBlockPiece(*pack, piece) ||
-                          op(uniformOf(*pack)) == uniformOf(*pack))) {
+    // Still without memory after that pass: the piece covers the tile or op keeps its value.
+    if (!pack->commit) {
         setUniform(*pack, op(uniformOf(*pack)));
         return true;
     }
-    // Reached for a tile with bytes or for a partly covered uniform tile that changes. Filling
-    // half of a uniform 0 tile with 255 commits it as zeros, then overwrites that half.
-    if (!commitBlock(*pack))
-        return false;
+    // Filling half of a uniform 0 tile with 255 finds it committed as zeros and overwrites that
+    // half.
     for (int32_t j = 0; j < piece.h; ++j) {
         uint8_t *p = tileByte(*pack, piece.x & kMask, (piece.y + j) & kMask);
         for (int32_t i = 0; i < piece.w; ++i)
@@ -451,8 +466,16 @@
 
 bool CBlockVCH::fillArea(sBox &box, uint8_t color)
 {
-    return filterArea(
-        box, [&](const sBox &piece) { return pieceOp(piece, [color](uint8_t) { return color; }); });
+    // Clipped before the commit pass, so that both passes see the same pieces and the caller gets
+    // the clipped box even when memory runs short.
+    if (!clipping(box))
+        return false;
+    const auto op = [color](uint8_t) { return color; };
+    const auto noBytes = [&](const SBlockPack &pack, const sBox &piece) {
+        return needsNoBytes(pack, piece, op);
+    };
+    return commitChanged(box, noBytes) &&
+           filterArea(box, [&](const sBox &piece) { return pieceOp(piece, op); });
 }
 
 bool CBlockVCH::fillArea(sRect &r, uint8_t color)
@@ -467,9 +490,16 @@
 
 bool CBlockVCH::effectXor(sBox box, uint8_t mask)
 {
-    return filterArea(box, [&](const sBox &piece) {
-        return pieceOp(piece, [mask](uint8_t v) { return uint8_t(v ^ mask); });
-    });
+    // A half-done XOR could not be repeated without turning the finished tiles back, so all the
+    // memory is taken first.
+    if (!clipping(box))
+        return false;
+    const auto op = [mask](uint8_t v) { return uint8_t(v ^ mask); };
+    const auto noBytes = [&](const SBlockPack &pack, const sBox &piece) {
+        return needsNoBytes(pack, piece, op);
+    };
+    return commitChanged(box, noBytes) &&
+           filterArea(box, [&](const sBox &piece) { return pieceOp(piece, op); });
 }
 
 bool CBlockVCH::FilterXor(uint8_t mask)
@@ -494,7 +524,8 @@
     for (sBox band : bands) {
         if (band.w <= 0 || band.h <= 0)
             continue;
-        // A band left part-filled for lack of memory fails the whole fill.
+        // A band that runs short of memory is left as it was and fails the whole fill; the bands
+        // before it stay filled.
         if (!fillArea(band, val))
             return false;
         any = true;
